The decoder fuzz target hardly looks at what the decoder tells the paper. It compares the finished pictures and records, but nothing checks the calls themselves. A text run, line feed, command or data block passed with the wrong stream position or the wrong bytes can go unnoticed while the picture still looks right. Have the target hold these calls to the documented contract: stream order, the stream's own bytes at the stated position, data directly after its command and within the announced amount, and nothing from setting frames, downloads or unknown bytes. The calls should also match however the stream is cut, and their positions should hold across idle flushes.

The target decodes one stream several ways and compares the results. With a paper attached, it passes the paper straight to `decoder.SetPaper`, then compares the event lines, the pictures and the records. The calls between the decoder and the paper are never examined. The paper consumes them, and only its own output is checked.

That interface has a precise contract. `PrintObserver` says that the calls come in stream order, that `at` is where the bytes start in the stream, that text bytes lie one after another from `at`, and that a command's data follows it in `Data()` calls, with fewer bytes than announced only when the stream ends first. It also says that setting frames, downloads and unknown bytes are not passed on. Each of these statements can be tested directly against the fuzz input, because the target holds the whole stream.

The opening comment promises that a record's byte ranges lie in the stream. That is a weaker property than being the right ranges. Take the input 41 0A 0A 1B 40: the letter A, the line feed that ends its line, a second line feed, and an initialise command. Suppose the decoder names position 1 for the second feed instead of 2. Position 1 is still inside a stream of five bytes and the picture is probably the same, so the present comparisons have little chance of objecting. Comparing two cuts does not help either if both runs make the same mistake.

I therefore put an observer between the decoder and the paper. `PrintWatch` implements the same interface, checks each call, and passes it unchanged to the paper. `CheckPaper` attaches the watch where it attaches the paper now, so its drawing and event comparisons keep working as they do today. This costs no extra decoding pass, which matters in a fuzz target because throughput is its currency.

The alternative is to attach a recorder to the decoder that produces `whole`. I prefer to leave that decoder with no observer. Its lines are the reference for the runs with a paper, and that comparison shows that attaching one does not alter the events. Giving the reference an observer too would weaken that check without anyone noticing.

For text, command headers and data chunks, the basic check is the same: the range fits inside the stream, and the bytes equal the stream's bytes there. The bounds test is written as a subtraction after `at <= stream_.size()`, so a wild position cannot wrap around and pass. Once the bytes are known to match, there is no need to keep a copy. A `PrintCall` holds only the kind, the range, the count and the text coding, which keeps the record small even for a large image.

Line feeds arrive as a count rather than as bytes, so they need their own check. The watch walks from `at` until it has found that many line feeds, and accepts only LF and CR on the way, since a carriage return before the feeds belongs to their run. In the example, the correct call has count 1 at position 2 and gives the range from 2 to 3. The faulty call at position 1 finds an LF there too, but the text has already covered the range from 0 to 2, so the check that a call starts at or after the end of the last one fails.

Data needs the strictest ordering. When a command announces data, `left_` holds the number of bytes still expected. A `Data` call must start exactly where the last call ended and may not be longer than `left_`. Any other call while bytes are outstanding is a failure. After the decoder finishes, outstanding bytes are acceptable only if the last call reached the end of the stream, which is the case of an image cut short.

Consider a raster command whose header probably takes eight bytes and announces two bytes of data. With both present, the ranges are 0 to 8 for the command and 8 to 10 for the data, and `left_` ends at 0. If the stream stops after nine bytes, `left_` is 1 and the last range ends at 9, which is the stream's size, so it passes. If one data byte were dropped in the middle of a longer stream, the next call would be refused.

Comparing calls between two cuts needs some care. The contract does not promise that data arrives in the same chunks for every piece size, and it would be wrong to fail on that. Adjacent text calls with the same coding, and adjacent data calls, are therefore joined before they are kept. Two data chunks covering 8 to 9 and 9 to 10 become one range from 8 to 10, equal to what a single feed gives. Commands and line feeds stay separate, because their number and counts carry meaning.

The rule about what is held back needs the events as well as the calls. `CheckKeptBack` goes through both in stream order and requires that no call overlaps a setting, firmware, character-data or unknown event. I leave `Incomplete` events out of it, because a command cut short may already have passed on its header and the data that came. The calls of the run through the platform's drawing can be checked against `whole.events`, since its event lines are already required to equal `whole.lines`.

Idle flushes deserve the same treatment, because a flush closes text and feed runs at arbitrary places and is where a start position could most easily go stale. The `idle` decoder has no observer today, so it gets a watch with no paper behind it. I do not compare its calls with the other runs. A line feed that follows a flushed text counts as a feed of its own, so the calls may legitimately differ, just as the existing comment says of the lines. The position, byte and ordering rules still have to hold.

Lifetime is the one mechanical point to watch. The decoder keeps a plain pointer to its observer, so each watch is declared before the decoder that uses it and is destroyed after it. The watch itself refers to the stream and the paper, and both outlive it in either place.

The target is itself the test, so what matters is that its checks follow from the interface's documentation and not from guesses about the decoder's internals. For that reason I do not require non-empty text calls or a particular chunk size, nor do I measure command headers again, since a field ended early by another byte may not measure as complete on its own. Useful seeds would be a line followed by blank lines, a carriage return before a feed, an image cut short, and a setting frame between two lines of text.

@@ -5,7 +5,10 @@
 // the build has one, else a fake): its pictures exactly the paper's width, never longer than the
 // length limit and a cut line, the events the same with it; its records bounded, their boxes on
 // the picture and byte ranges in the stream, their data files valid JSON; pictures and records
-// the same however the stream is cut. The real-time commands found in the raw bytes: the same
+// the same however the stream is cut. What the decoder tells the paper: in stream order, the very
+// bytes of the stream at the place it names, a command's data right after it and no more than
+// announced, nothing of setting frames, downloads and unknown bytes, and the same however the
+// stream is cut. The real-time commands found in the raw bytes: the same
 // however the stream is cut, each a whole command of the table.
 #include <algorithm>
 #include <memory>
@@ -47,8 +50,113 @@
     FUZZ_CHECK(next == size);
 }
 
-// What the paper gave out: its pictures and records.
+// One call of the decoder to its paper. Its bytes are checked against the stream as it comes, so
+// their range says what they were.
+struct PrintCall {
+    enum class Kind { Text, LineFeeds, Command, Data };
+
+    Kind kind = Kind::Text;
+    uint64_t from = 0;  // its bytes in the stream: [from, to)
+    uint64_t to = 0;
+    uint64_t count = 0;      // LineFeeds: how many; Command: the data bytes announced
+    sim::TextCoding coding;  // Text
+
+    bool operator==(const PrintCall&) const = default;
+};
+
+// Stands between the decoder and the paper: checks each call against the stream, keeps it and
+// passes it on.
+class PrintWatch final : public sim::PrintObserver {
+  public:
+    // `paper` may be nullptr: the calls are only checked and kept.
+    PrintWatch(const std::vector<uint8_t>& stream, sim::PrintObserver* paper)
+        : stream_(stream), paper_(paper) {}
+
+    void Text(std::span<const uint8_t> bytes, const sim::TextCoding& coding,
+              uint64_t at) override {
+        Take({Kind::Text, at, CheckBytes(bytes, at), 0, coding});
+        if (paper_ != nullptr) paper_->Text(bytes, coding, at);
+    }
+
+    void LineFeeds(uint64_t count, uint64_t at) override {
+        // The run holds the feeds counted and carriage returns, nothing else.
+        uint64_t to = at;
+        for (uint64_t feeds = 0; feeds < count; ++to) {
+            FUZZ_CHECK(to < stream_.size());
+            FUZZ_CHECK(stream_[to] == '\n' || stream_[to] == '\r');
+            if (stream_[to] == '\n') ++feeds;
+        }
+        Take({Kind::LineFeeds, at, to, count, {}});
+        if (paper_ != nullptr) paper_->LineFeeds(count, at);
+    }
+
+    void Command(std::span<const uint8_t> header, uint64_t data, uint64_t at) override {
+        FUZZ_CHECK(!header.empty());
+        Take({Kind::Command, at, CheckBytes(header, at), data, {}});
+        if (paper_ != nullptr) paper_->Command(header, data, at);
+    }
+
+    void Data(std::span<const uint8_t> chunk, uint64_t at) override {
+        Take({Kind::Data, at, CheckBytes(chunk, at), 0, {}});
+        if (paper_ != nullptr) paper_->Data(chunk, at);
+    }
+
+    // After the decoder's Finish(): the calls. Data may be missing only where the stream ended.
+    std::vector<PrintCall> End() {
+        FUZZ_CHECK(left_ == 0 || end_ == stream_.size());
+        return std::move(calls_);
+    }
+
+  private:
+    using Kind = PrintCall::Kind;
+
+    // The bytes are the stream's own at `at`; the offset just past them.
+    uint64_t CheckBytes(std::span<const uint8_t> bytes, uint64_t at) const {
+        FUZZ_CHECK(at <= stream_.size() && bytes.size() <= stream_.size() - at);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), stream_.data() + at));
+        return at + bytes.size();
+    }
+
+    void Take(const PrintCall& call) {
+        if (call.kind == Kind::Data) {
+            FUZZ_CHECK(call.from == end_ && call.to - call.from <= left_);
+            left_ -= call.to - call.from;
+        } else {
+            FUZZ_CHECK(call.from >= end_ && left_ == 0);
+            left_ = call.kind == Kind::Command ? call.count : 0;
+        }
+        end_ = call.to;
+        // Text and data that go on where the last call ended are one: the chunks may differ.
+        const bool joins = (call.kind == Kind::Text || call.kind == Kind::Data) &&
+                           !calls_.empty() && calls_.back().kind == call.kind &&
+                           calls_.back().to == call.from && calls_.back().coding == call.coding;
+        if (joins)
+            calls_.back().to = call.to;
+        else
+            calls_.push_back(call);
+    }
+
+    const std::vector<uint8_t>& stream_;
+    sim::PrintObserver* paper_;
+    std::vector<PrintCall> calls_;
+    uint64_t end_ = 0;   // just past the last call's bytes
+    uint64_t left_ = 0;  // data bytes of the last command still to come
+};
+
+// No call touches the bytes of a setting frame, a download or unknown bytes.
+void CheckKeptBack(const std::vector<PrintCall>& calls, const std::vector<sim::Event>& events) {
+    auto call = calls.begin();
+    for (const sim::Event& e : events) {
+        while (call != calls.end() && call->to <= e.offset) ++call;
+        if (e.kind == sim::EventKind::Setting || e.kind == sim::EventKind::Firmware ||
+            e.kind == sim::EventKind::CharacterData || e.kind == sim::EventKind::Unknown)
+            FUZZ_CHECK(call == calls.end() || call->from >= e.offset + e.length);
+    }
+}
+
+// What the paper was told, and what it gave out: its pictures and records.
 struct Paged {
+    std::vector<PrintCall> calls;
     std::vector<sim::paper::Bitmap> pictures;
     std::vector<sim::paper::ReceiptRecord> records;
 };
@@ -104,14 +212,16 @@
             paged.records.push_back(std::move(r.record));
         },
         [](const std::string& note) { FUZZ_CHECK(!note.empty()); });
+    PrintWatch watch(stream, &paper);
     std::vector<std::string> seen;
     sim::StreamDecoder decoder([&](sim::Event&& e) { seen.push_back(sim::Describe(e)); });
-    decoder.SetPaper(&paper);
+    decoder.SetPaper(&watch);
     for (std::size_t at = 0; at < stream.size(); at += piece)
         decoder.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
     decoder.Finish();
     paper.End();
     FUZZ_CHECK(seen == lines);
+    paged.calls = watch.End();
     // After the end, nothing printed is left: a second end gives nothing.
     const std::size_t before = paged.pictures.size();
     paper.End();
@@ -159,11 +269,12 @@
     CheckCoverage(whole, stream.size());
     const int width = (data[0] & 0x80) != 0 ? 384 : 576;
     const std::size_t piece = count > 0 ? cuts[0] % 64 + 1 : stream.size() + 1;
-    CheckPaper(stream, width, piece, whole.lines, true);
-    // The same pictures and records however the stream is cut (through the fake: quicker).
+    CheckKeptBack(CheckPaper(stream, width, piece, whole.lines, true).calls, whole.events);
+    // The same calls, pictures and records however the stream is cut (through the fake: quicker).
     if (count > 0) {
         const Paged once = CheckPaper(stream, width, stream.size() + 1, whole.lines, false);
         const Paged cut = CheckPaper(stream, width, piece, whole.lines, false);
+        FUZZ_CHECK(cut.calls == once.calls);
         FUZZ_CHECK(cut.pictures == once.pictures);
         FUZZ_CHECK(cut.records.size() == once.records.size());
         for (std::size_t i = 0; i < cut.records.size(); ++i) {
@@ -178,7 +289,9 @@
         pieces.lines.push_back(sim::Describe(e));
         pieces.events.push_back(std::move(e));
     });
+    PrintWatch watch(stream, nullptr);
     sim::StreamDecoder idle([&](sim::Event&& e) { flushed.events.push_back(std::move(e)); });
+    idle.SetPaper(&watch);
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
         const std::size_t n = std::min<std::size_t>(
@@ -194,6 +307,8 @@
     FUZZ_CHECK(pieces.lines == whole.lines);
     CheckCoverage(pieces, stream.size());
     CheckCoverage(flushed, stream.size());
+    // Flushes may split the calls differently, but never misplace them.
+    CheckKeptBack(watch.End(), flushed.events);
     FUZZ_CHECK(cut.BytesFed() == stream.size());
 
     FUZZ_CHECK(Realtime(stream, cuts) == Realtime(stream, {}));
